The language test covers the function that takes the locale values as arguments, but not the variant that reads them from the process's own environment. A Japanese locale is also expected only when it comes from LANG. Extend the test so that it covers the environment lookup, a Japanese locale in LC_ALL or LC_MESSAGES, and LC_ALL winning over LC_MESSAGES, because these decide which language users read on the console.

speaksJapaneseOnlyInAJapaneseLocale passes the three strings of a row to ProgramArguments::languageFor and compares the result with the expected language. The class also has language(), which is documented as languageFor() with this process's environment. This test function never calls it. If language() read a misspelt variable name, or passed LC_MESSAGES where LC_ALL belongs, the comparison would still pass, because the strings come straight from the row.

The rows leave a related gap. "Japanese" puts ja_JP.UTF-8 in LANG and leaves the other two variables empty, "German" sets only LC_ALL, and "POSIX messages" sets LC_MESSAGES and LANG. A languageFor that answers Japanese only when LANG alone is set would satisfy these three rows. None of them sets LC_ALL and LC_MESSAGES together, so they do not pin down which of the two wins either. The declared rule is that the first set variable of LC_ALL, LC_MESSAGES and LANG decides, so the expected values for more rows follow from it directly.

I add three rows. With LC_MESSAGES as ja_JP.UTF-8 and LANG as de_DE.UTF-8, the answer must be Japanese. With LC_ALL as ja_JP.UTF-8, LC_MESSAGES as POSIX and LANG as de_DE.UTF-8, it must be Japanese again. With LC_ALL as C and the other two as ja_JP.UTF-8, it must be English. A version that consulted LC_MESSAGES before LC_ALL would return English for the second of these and Japanese for the third, so both rows would catch it.

For language() I reuse the same rows instead of writing a separate test with its own data, since both functions must agree on every row. The test function puts the row's values into the environment, calls language() and then compares. An empty string in a row stands for a variable that is not set, so I unset the variable in that case instead of storing an empty value. For the "Japanese" row this means that LC_ALL and LC_MESSAGES are absent and LANG is ja_JP.UTF-8, whatever the shell that starts the test has exported.

The environment belongs to the whole process, so the old values have to come back. QCOMPARE returns from the function when it fails, and a restore placed after it would then be skipped. I therefore keep the result of language() in a local variable, restore the three variables and only then compare, which makes a scope guard unnecessary. qgetenv returns a null QByteArray for a variable that is not set, so isNull() tells an unset variable from an empty one, and each gets its former state back. This relies on language() reading the environment at each call and not remembering an earlier answer. Its description suggests that it does, but this is worth confirming when the test first runs.

@@ -79,6 +79,16 @@
         QTest::newRow("POSIX messages") << QStringList{{}, QStringLiteral("POSIX"), QStringLiteral("ja_JP.UTF-8")}
                                         << Language::English;
         QTest::newRow("Japanese") << QStringList{{}, {}, QStringLiteral("ja_JP.UTF-8")} << Language::Japanese;
+        // The same order lets Japanese win from LC_MESSAGES or LC_ALL over any later variable, and
+        // lets LC_ALL overrule a Japanese LC_MESSAGES.
+        QTest::newRow("Japanese messages")
+            << QStringList{{}, QStringLiteral("ja_JP.UTF-8"), QStringLiteral("de_DE.UTF-8")} << Language::Japanese;
+        QTest::newRow("Japanese for all")
+            << QStringList{QStringLiteral("ja_JP.UTF-8"), QStringLiteral("POSIX"), QStringLiteral("de_DE.UTF-8")}
+            << Language::Japanese;
+        QTest::newRow("C over Japanese messages")
+            << QStringList{QStringLiteral("C"), QStringLiteral("ja_JP.UTF-8"), QStringLiteral("ja_JP.UTF-8")}
+            << Language::English;
         QTest::newRow("German") << QStringList{QStringLiteral("de_DE.UTF-8"), {}, {}} << Language::English;
     }
 
@@ -87,6 +97,27 @@
         QFETCH(QStringList, locale);
         QFETCH(Language, language);
         QCOMPARE(ProgramArguments::languageFor(locale[0], locale[1], locale[2]), language);
+
+        // language() must find the same answer in the environment. The old values are put back
+        // before the check, because a failed check leaves this function at once.
+        const char *const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+        QByteArray before[3];
+        for (int i = 0; i < 3; ++i) {
+            before[i] = qgetenv(names[i]); // null when the variable is not set
+            if (locale[i].isEmpty())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], locale[i].toLatin1());
+        }
+        const Language fromEnvironment = ProgramArguments::language();
+        for (int i = 0; i < 3; ++i) {
+            if (before[i].isNull())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], before[i]);
+        }
+        QCOMPARE(fromEnvironment, language);
+
         ProgramArguments help;
         help.action = Action::Help;
         // Help must begin with the Japanese heading only when Japanese is chosen.
